When a saved maker is restored at start, the maker box shows its name, but the list behind the box does not have that maker's entry as the current one. Opening the list or stepping with the arrow keys should start from the restored maker when the list contains it, so that a step reaches its neighbour and not an unrelated maker.

LoadMakerList reads the saved Make value and passes it to setEditText, with kGenericMaker as the fallback when the value is empty. In a QComboBox, setEditText changes only the text of the line edit and leaves currentIndex alone. The index therefore stays where filling the box put it, which is probably row 0, the generic entry. The popup highlights the current index, and the arrow keys and the wheel step from it, so both ignore the maker that the box displays. This matters because such a step emits activated, which the constructor connects to cboMake_Click, so one key press counts as a choice of the wrong maker.

Suppose the entries are 汎用, ALPHA, BRAVO and CHARLIE, and the saved value is CHARLIE. With the present line the text is CHARLIE but the index is probably 0, so the Down key picks ALPHA. With the new lines the index is 3, the list opens on CHARLIE, and the Up key picks BRAVO. If the saved value is charlie, the index is also 3 and the box still reads charlie.

I look the maker up with findText and Qt::MatchFixedString, because list entries are upper case while a value in setting.ini can have been typed by hand, and maker file names are matched without regard to case anyway. Calling setCurrentIndex alone would replace the text with the entry's own spelling, so I call setEditText afterwards and the box shows exactly what it shows today. When no entry matches, for example because the maker's file is gone, I leave the index as it is and only set the text, as now. Neither call emits activated, so restoring still does not write the setting. A handler connected to currentIndexChanged elsewhere would now run at start, and that still has to be checked.

A test should pin down currentIndex and currentText after LoadMakerList for an exact match, for a match that differs only in case, and for a maker without an entry. It should also confirm that setting.ini is unchanged after the load.

@@ -11,6 +11,22 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Shows the maker in the box and makes its list entry, if it has one, the current entry, so
+// that the list opens on it and the arrow keys step from it. The text stays as given, also
+// when the entry differs from it in case. activated() is not emitted: this is no maker choice.
+void ShowMaker(QComboBox& box, const QString& maker)
+{
+    const int row = box.findText(maker, Qt::MatchFixedString); // without regard to case
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    // After the index, which puts the entry's own text into the box.
+    box.setEditText(maker);
+}
+
+} // namespace
 
 MakerChoice::MakerChoice(TroubleCodePage& page, QObject* parent) : QObject(parent), m_page(page)
 {
@@ -39,7 +55,7 @@
     // Shown, and matched against the maker files' names; the setting itself is written
     // only by a choice from the list.
     const QString saved = Cp932::withoutTwinMarks(ReadIni(QStringLiteral("DTC_Codes"), QStringLiteral("Make")));
-    m_page.cboMake->setEditText(saved.isEmpty() ? kGenericMaker : saved);
+    ShowMaker(*m_page.cboMake, saved.isEmpty() ? kGenericMaker : saved);
 }
 
 void MakerChoice::cboMake_Click()
